IndexFieldNames can only order a table ascending. To show rows newest first, a caller has to define a named index with descending fields and select it, even for a one-off order. Let a field in the IndexFieldNames list carry a trailing DESC, in any letter case, so that "Ano DESC;Codigo" sorts by Ano descending and then by Codigo ascending. It should work whether the property is set while the table is open or before it opens. Lists without the suffix must order as they do today, and a stored field whose own name ends in " DESC" must stay selectable by that name.

The ad hoc order reaches the cursor by two routes. SetIndexFieldNames builds the keys itself in the branch that calls SetOrdering, and applyIndexSelection builds them from m_indexFieldNames. Both call KeysForFields with the field list, two empty lists and options 0. The second argument is the list of descending fields, as the named-index branch of applyIndexSelection shows by passing d->DescFields there. So the key builder already handles direction per field, and the ad hoc form simply has no way to ask for it.

With the present lines, setting "Ano DESC;Codigo" on an open table hands that whole text to KeysForFields as field names. "Ano DESC" is then looked up as a name, and for a table with fields Ano and Codigo it most probably raises as an unknown field. With the new lines the text is split first: the field list becomes "Ano;Codigo" and the descending list becomes "Ano". KeysForFields then gets the same kind of arguments that a named index with DescFields would give it, and the order is Ano descending, then Codigo ascending.

I put the splitting in one file-local function that both routes call, because a suffix understood by only one of them would be worse than none: an order accepted on an open table could fail when the table opens again. Building a temporary named index behind the property is the other option the code suggests. I reject it because index definitions belong to the store, are shared by clones and are written to the table file, so a passing sort choice would leak into all of that. Adding ixDescending as the option is no use either, since it applies to every field of the list.

m_indexFieldNames keeps the text exactly as it does now, trimmed and with the suffix. The getter therefore returns what the caller set, and applyIndexSelection has all it needs to rebuild the same order later. Storing the stripped list would need a second member for the directions, and that would mean changing the class declaration for no gain.

The suffix can collide with a real name, because nothing in these lines rules out a column called "Total DESC". The splitter therefore looks up each trimmed item in the store's definitions first and leaves the item alone when it is a field. Such a column sorts ascending under its own name, as it does today, and "Total DESC DESC" sorts it descending, since only the last suffix is removed. I use Store()->defs() rather than m_fieldDefs because callers can edit FieldDefs while the table is open, whereas the store describes the columns that are actually sorted.

Plain lists need care, because they are what existing callers pass. An item without the suffix is not touched, not even its surrounding spaces, and joining the pieces with the same separator gives back the same text. For "A;B" KeysForFields receives "A;B" and an empty descending list, which is what it receives now. A lone "DESC" does not match either, because the suffix includes the space before it and the item is already trimmed, so it is still treated as a field name.

Errors keep their order in SetIndexFieldNames. The split and KeysForFields both run before m_indexFieldNames and m_indexName change, so a bad name such as "Nada DESC" leaves the previous selection in place, and the message probably names "Nada" instead of the whole item. Listing one field twice in opposite directions, as in "A;A DESC", marks A as descending for both keys, probably giving a descending order; the second key can never decide anything, so I leave that request without special treatment.

A test should build a small table with Ano values 2001, 2003 and 2002, set "Ano DESC" while it is open and expect 2003, 2002, 2001. The same text set on a closed table should give the same rows after Open, and "ano desc" should match as well. Two more cases are worth pinning: a mixed list with ties on the first field, where Codigo must still ascend, and a column really named with the suffix. An unknown field with DESC should raise and leave IndexFieldNames as it was.

@@ -6,6 +6,9 @@
  * replaceStore, which closes, installs the new store and opens, restoring the earlier store when
  * the open fails. CopyDataSet builds TTableRows from another dataset's shown rows and assigns
  * them.
+ *
+ * IndexFieldNames is an ad hoc order such as "Ano DESC;Codigo": fields sort ascending unless the
+ * item ends in DESC. The text is kept as given and split each time the keys are built.
  */
 #include "platform/ClientDataSet.h"
 #include "platform/ControlesSuspensos.h"
@@ -16,6 +19,33 @@
 
 namespace plat {
 
+namespace {
+
+// An IndexFieldNames text taken apart, both parts as "A;B" lists for KeysForFields.
+struct TAdHocOrder {
+    QString fields;
+    QString descFields;   // those of `fields` that sort descending
+};
+
+TAdHocOrder splitAdHocOrder(const QString& text, const TFieldDefs& defs)
+{
+    const QLatin1String suffix(" DESC");
+    QStringList fields = text.split(QLatin1Char(';'));
+    QStringList descFields;
+    for (QString& field : fields) {
+        const QString item = field.trimmed();
+        // A field whose own name ends in " DESC" is meant by that name.
+        if (defs.IndexOf(item) >= 0) continue;
+        if (!item.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        field = item.chopped(suffix.size()).trimmed();
+        descFields << field;
+    }
+    // Items without the suffix were left alone, so a plain list comes back unchanged.
+    return {fields.join(QLatin1Char(';')), descFields.join(QLatin1Char(';'))};
+}
+
+} // namespace
+
 TClientDataSet::TClientDataSet() = default;
 TClientDataSet::~TClientDataSet() = default;
 
@@ -50,7 +80,9 @@
         if (!d) RaiseError(tr8("Índice '%1' não encontrado").arg(m_indexName));
         SetOrdering(KeysForFields(d->Fields, d->DescFields, d->CaseInsFields, d->Options));
     } else if (!m_indexFieldNames.isEmpty()) {
-        SetOrdering(KeysForFields(m_indexFieldNames, {}, {}, 0));
+        // Split here as well, since a text set while closed has not been looked at yet.
+        const TAdHocOrder order = splitAdHocOrder(m_indexFieldNames, Store()->defs());
+        SetOrdering(KeysForFields(order.fields, order.descFields, {}, 0));
     } else {
         SetOrdering({});
     }
@@ -117,7 +149,11 @@
         CheckBrowseMode();
         std::vector<IndexKey> keys;
         // Trimmed first. For example, "  " counts as empty and selects natural order.
-        if (!fields.trimmed().isEmpty()) keys = KeysForFields(fields, {}, {}, 0);
+        if (!fields.trimmed().isEmpty()) {
+            const TAdHocOrder order = splitAdHocOrder(fields, Store()->defs());
+            keys = KeysForFields(order.fields, order.descFields, {}, 0);
+        }
+        // The member keeps the DESC suffixes, so the next open builds the same order.
         m_indexFieldNames = fields.trimmed();
         m_indexName.clear();
         SetOrdering(std::move(keys));
